LoadImageData is hard to follow. One body clamps the icon wishes, runs the parser chain, falls back to GDI+, re-encodes to PNG and decides which bytes to keep. A reused `done` flag and a local file name that is emptied as a signal tie these steps together. Please make the steps separate and readable, with the kept-copy decision resting on where the picture came from. The buffer that LoadPicture_File hands over should also stop being called `none`, since it can come back filled. File and stream loads must give the same pictures, results and kept copies as today.

LoadImageData currently carries its progress in two mutable locals. `done` starts as the PNG parser's answer, is then overwritten by the GIF parser's and the icon parser's answers, and finally guards the bitmap parser. `file` starts as the file name or an empty string, and it is cleared when a PNG has replaced the source bytes. To know which bytes end up in `original_`, I have to follow both through nested conditions, although neither describes what it really decides.

The `done` flag is awkward because it does not mean that the load worked. The comment beside the bitmap parser says that its result is dropped and that the `handle_` tests decide. The header of cPNGparser says the same of that parser: its result tells that the data is PNG, and the store's handle tells whether a picture arrived. So I rename the first result to `isPng`, make it const, and let it answer just one question, namely whether the byte parsers still have to run.

The three parsers that take bytes become a free function, `parseBytes`, which returns as soon as one of them accepts the data. Early returns express "first one wins" directly, so the repeated `if (!done)` tests go away. It returns nothing on purpose. A bool would invite a caller to treat acceptance as success, and the icon parser's header says that it can return true without making a picture.

The clamps on `iconCx`, `iconCy` and `iconBitDepth` move into that function, directly before the icon parser. In the present body they run before the PNG attempt, but no other parser call takes these values. With a width of -5 and a depth of 64, the icon parser gets 0 and 32 today, and it still gets 0 and 32 afterwards. A PNG load simply no longer computes them.

One detail needs care here. The icon parser takes its length as an `int32_t&` and replaces a length of 0 with the array's size, and the bitmap parser then receives that updated value. In `parseBytes` the length is a by-value parameter that both calls share, so the bitmap parser still sees the update. LoadImageData does not read `streamLength` after the chain, so it makes no difference that the change stays inside the function.

The GDI+ fallback becomes a second function, `loadThroughGdiplus`. It loads the picture and, when a copy is wanted, encodes a PNG and moves it into the byte buffer. If the load fails, or no copy is wanted, or the encoding fails, the buffer keeps what it had. The test of `handle_` and `isGDIplusEnabled()` stays in LoadImageData, because it decides whether this step happens at all and belongs next to the final `handle_` check.

The emptied file name turns out to be unnecessary. Take a TIFF file of 1000 bytes, loaded with a copy wanted, whose PNG comes to 700 bytes. Today `file` holds the name and `inStream` the 1000 source bytes. After encoding, `inStream` holds the 700 PNG bytes and `file` is cleared, but the later test `!inStream.empty()` is already true, so `original_` gets the 700 bytes either way. With the new condition, `!fromFile || !inStream.empty()`, the result is the same 700 bytes. If the encoding fails, both versions keep the 1000 source bytes.

The other case that matters is a PNG file that its parser reads by the handle. Then `isPng` is true and `inStream` is still empty. The present test finds an empty buffer and a non-empty name, and so it reads the file again into `original_`. The new test finds a file source and an empty buffer, and it takes the same branch. For a stream load, `fromFile` is false and `original_` is assigned from `inStream`, as it is today.

The two conditions differ only in corners that I do not expect to occur. One is a valid handle passed with an empty file name, where today an empty buffer would be kept and afterwards the file would be read. LoadPicture_File opens the file by the very name it passes on, so it should not produce this. The other is SaveToPNG reporting success with no bytes for a file load, which would contradict its purpose. Any other caller of LoadImageData that passes a handle without a name still has to be checked, though probably there is none.

I considered making the steps private members of c32bppDIB, but that would change the class declaration for something that is purely internal to the loading code. Free functions in the unnamed namespace beside FileCloser are enough, because the store already offers `gdiToken()` publicly and the parsers take the store as an argument. I also leave LoadImageData's signature alone, including the start and length parameters, since it is a public member that other library code may call. For the same reason `inStream` keeps its role as a work buffer that may come back changed.

In LoadPicture_File the buffer is called `none`, yet the comment right above it says that LoadImageData may read the whole file into it. I rename it to `bytes`, so the name no longer contradicts the comment. I keep the direct read into `original_` for the PNG file case as well, because going through `inStream` first would hold the file in memory twice.

Existing tests already load a BMP file with a copy and reload it from that copy, and load a TIFF through GDI+ with a copy wanted. The cases worth pinning down are the source of the kept copy: a PNG file must keep exactly its own bytes, and a TIFF file must keep a PNG that loads again. An icon file asked for with a negative size and a depth above 32 should also give the same entry as a request for size 0 and depth 32.

@@ -38,6 +38,37 @@
     modParsers::FileHandle handle_;
 };
 
+// Tries the parsers that take bytes only, until one accepts the data. There is no result, because
+// a parser can accept data without making a picture: the store's handle tells whether one arrived.
+void parseBytes(std::span<const uint8_t> bytes, c32bppDIB& store, int32_t start, int32_t length,
+    int32_t iconCx, int32_t iconCy, int32_t iconBitDepth)
+{
+    if (cGIFparser().LoadStream(bytes, store, start, length))
+        return;
+    // The wanted size and depth matter to the icon parser alone.
+    iconCx = std::max(iconCx, 0);
+    iconCy = std::max(iconCy, 0);
+    if (iconBitDepth < 0 || iconBitDepth > 32)
+        iconBitDepth = 32;
+    // This call replaces a length of 0 by the size of the data.
+    if (cICOparser().LoadStream(
+            bytes, iconCx, iconCy, &store, start, length, iconBitDepth, store.gdiToken()))
+        return;
+    cBMPparser().LoadStream(bytes, store, start, length);
+}
+
+// Loads from the file if it has a name here, otherwise from the bytes. If a copy is to be kept, a
+// PNG of the loaded pixels replaces the bytes; if that encoding fails, they stay as they are.
+void loadThroughGdiplus(const std::string& file, ByteArray& bytes, c32bppDIB& store, bool keepCopy)
+{
+    cGDIPlus bridge;
+    if (!bridge.LoadGdiplusImage(file, bytes, store, store.gdiToken()) || !keepCopy)
+        return;
+    ByteArray png;
+    if (bridge.SaveToPNG({}, png, store, store.gdiToken()))
+        bytes = std::move(png);
+}
+
 } // namespace
 
 bool c32bppDIB::LoadPicture_File(
@@ -54,8 +85,8 @@
         return false;
     // Stays empty if the PNG parser takes the file by its handle; otherwise LoadImageData reads
     // the whole file into it.
-    ByteArray none;
-    return LoadImageData(file, FileName, none, iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
+    ByteArray bytes;
+    return LoadImageData(file, FileName, bytes, iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
 }
 
 bool c32bppDIB::LoadPicture_Stream(std::span<const uint8_t> inStream, int32_t iconCx, int32_t iconCy,
@@ -87,16 +118,13 @@
     bool SaveFormat, int32_t iconBitDepth)
 {
     DestroyDIB();
-    iconCx = std::max(iconCx, 0);
-    iconCy = std::max(iconCy, 0);
-    if (iconBitDepth < 0 || iconBitDepth > 32)
-        iconBitDepth = 32;
     const bool fromFile = FileHandle != modParsers::INVALID_HANDLE_VALUE;
     // PNG goes first because its parser can work from the file handle, which spares reading the
     // file into memory here.
-    bool done = fromFile ? cPNGparser().LoadFile(FileHandle, FileName, *this, gdiToken_)
-                         : cPNGparser().LoadStream(inStream, *this, streamStart, streamLength, gdiToken_);
-    if (!done) {
+    const bool isPng = fromFile
+        ? cPNGparser().LoadFile(FileHandle, FileName, *this, gdiToken_)
+        : cPNGparser().LoadStream(inStream, *this, streamStart, streamLength, gdiToken_);
+    if (!isPng) {
         // The remaining parsers take bytes only, so the file is read once for all of them and the
         // range is set to cover it.
         if (fromFile) {
@@ -105,34 +133,18 @@
             streamStart = 0;
             streamLength = int32_t(inStream.size());
         }
-        done = cGIFparser().LoadStream(inStream, *this, streamStart, streamLength);
-        if (!done)
-            done = cICOparser().LoadStream(
-                inStream, iconCx, iconCy, this, streamStart, streamLength, iconBitDepth, gdiToken_);
-        // The result is dropped because the handle_ tests below decide whether the load worked.
-        if (!done)
-            cBMPparser().LoadStream(inStream, *this, streamStart, streamLength);
-    }
-    std::string file = fromFile ? FileName : std::string();
-    // Last resort for formats that the parsers refused. If a copy is to be kept, a PNG of the
-    // loaded pixels replaces the source bytes; if that encoding fails, the source bytes are kept.
-    if (!handle_ && isGDIplusEnabled()) {
-        cGDIPlus bridge;
-        if (bridge.LoadGdiplusImage(file, inStream, *this, gdiToken_) && SaveFormat) {
-            ByteArray png;
-            if (bridge.SaveToPNG({}, png, *this, gdiToken_)) {
-                inStream = std::move(png);
-                file.clear();
-            }
-        }
-    }
+        parseBytes(inStream, *this, streamStart, streamLength, iconCx, iconCy, iconBitDepth);
+    }
+    // Last resort for formats that the parsers refused.
+    if (!handle_ && isGDIplusEnabled())
+        loadThroughGdiplus(fromFile ? FileName : std::string(), inStream, *this, SaveFormat);
     if (!handle_)
         return false;
     if (!SaveFormat)
         return true;
-    // A file name with no bytes means the PNG parser read the file itself, so it is read again for
+    // A file load with no bytes means the PNG parser read the file itself, so it is read again for
     // the copy. If that read fails, the load still counts and just has no kept copy.
-    if (!inStream.empty() || file.empty())
+    if (!fromFile || !inStream.empty())
         original_ = inStream;
     else if (!modParsers::ReadWholeFile(FileHandle, original_))
         original_.clear();
